The Window menu test clicks Minimize and Toggle Full Screen but never clicks Zoom, so a Zoom item that did nothing, or minimized the window, would go unnoticed. Choosing Zoom should be checked to toggle the window's maximized state once and queue no command.

The test opens the Window menu twice: once to click the first item, "Minimize", and once to click the third, "Toggle Full Screen". Apart from the check that the second entry's kind is `ZoomWindow`, the only check on zooming is that `toolkit.maximize_toggles` is 0 after Minimize. That shows Minimize does not zoom, but it says nothing about whether Zoom does. `menu_bar` is meant to carry out both Minimize and Zoom through the toolkit, and `FakeToolkit` already counts `toggle_maximized` calls, so the missing check needs nothing new outside the test.

The second item's position follows from the existing clicks. The first item is hit at y = 36, and the third at 36 plus two times `ImGui::GetTextLineHeightWithSpacing()`, so the second lies one such height below the first. If that height is 17, for example, Minimize is at 36, Zoom at 53 and the full screen item at 70. A third copy of the sequence that clicks the title, asserts `menu_open()` and clicks the item would repeat this arithmetic once more. I therefore put the sequence into a fixture helper, `choose_item`, which takes the title's x and the item's position counted from 0. Positions 0 and 2 give the same coordinates as the present clicks.

The helper keeps the `ASSERT_TRUE(menu_open())`. Inside a helper, a fatal assertion returns only from the helper, so the test body goes on to its own expectations. The test is still marked as failed, and the item click is skipped, so no check is lost. The helper assumes that the items above the chosen one are plain one-line items, and its comment says so, because a separator would shift the offset.

Today the counters read `minimized` 1 and `maximize_toggles` 0 after Minimize, and the test moves straight on to full screen. With the Zoom step, `minimized` must still be 1, `maximize_toggles` must be 1, and `take_queued_commands()` must be empty. Checking both counters catches a Zoom item wired to the wrong toolkit call as well as one that does nothing. Zoom comes before the full screen step, so the final check on the queue still sees only the `ToggleFullScreen` command.

@@ -35,6 +35,13 @@
     frame();
   }
   static bool menu_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+  // Opens the menu whose title starts at `x` and clicks its item at `position`,
+  // counted from 0; no separator may stand before that item.
+  void choose_item(float x, int position) {
+    click(x + 10.0f, 10.0f);
+    ASSERT_TRUE(menu_open());
+    click(x + 20.0f, 36.0f + static_cast<float>(position) * ImGui::GetTextLineHeightWithSpacing());
+  }
 };
 
 TEST_F(HeadlessMenuBar, EscapeClosesTheOpenMenu) {
@@ -88,19 +95,21 @@
   float x = 8.0f;
   for (auto menu = shell.menu.native_menu->menus.begin(); menu != window_menu; ++menu)
     x += ImGui::CalcTextSize(menu->label.c_str()).x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
-  click(x + 10.0f, 10.0f);
-  ASSERT_TRUE(menu_open());
-  click(x + 20.0f, 36.0f);  // "Minimize", the first item
+  choose_item(x, 0);  // "Minimize"
   EXPECT_EQ(toolkit.minimized, 1);
   EXPECT_EQ(toolkit.maximize_toggles, 0);
+  EXPECT_TRUE(take_queued_commands().empty());
+
+  // Zoom, the second item, toggles the maximized state and nothing else.
+  choose_item(x, 1);
+  EXPECT_EQ(toolkit.minimized, 1);
+  EXPECT_EQ(toolkit.maximize_toggles, 1);
   EXPECT_TRUE(take_queued_commands().empty());
 
   // The third item, with its chord, goes through the command queue like the keys do.
   EXPECT_EQ(window_menu->entries[2].label, "Toggle Full Screen");
   EXPECT_EQ(window_menu->entries[2].accelerator, "Ctrl+Alt+F");
-  click(x + 10.0f, 10.0f);
-  ASSERT_TRUE(menu_open());
-  click(x + 20.0f, 36.0f + 2.0f * ImGui::GetTextLineHeightWithSpacing());
+  choose_item(x, 2);
   EXPECT_EQ(take_queued_commands(), (std::vector<Command>{window_command::ToggleFullScreen{}}));
   EXPECT_EQ(toolkit.full_screen_toggles, 0);
 }
